Changing which kind of files the list shows loses most of a multiple selection. At best one of the selected files stays selected, and if the topmost one is hidden, nothing does, even when others are still in view. Every selected file that the new view shows should stay selected. The current file should stay current and in sight if it is among them, otherwise the topmost of them. Likewise, the menu opened from the keyboard should appear under the topmost selected row, whatever order the rows were selected in. A single selected file should behave as it does today.

The trouble in showOnly() is that it collects every selected row and then uses just one. It stores selectedRows() in selected, calls setKind(), and from then on reads only selected.first(). That row is looked up with rowOfSource(), and the result is handed to setCurrentIndex() with ClearAndSelect. All the other remembered rows are simply dropped, although the function had them in hand.

The early return makes this worse. rowOfSource() gives -1 for a row that is not shown, and the function returns as soon as that happens for the first file. It never asks about the second or third. A change of kind resets the view, so the old selection is gone by then, and the user is left with nothing selected even though some of the chosen files are on screen.

Take list rows 3, 7 and 12 selected while all files are shown, with row 12 current. The new kind shows list rows 1, 7, 8 and 12, which become view rows 0 to 3. Today selected.first() is 3, rowOfSource(3) is -1, and the function returns with an empty selection. If the new kind showed row 3 as well, row 3 alone would be selected, and 7 and 12 would be lost without a word.

With the new code, the same input passes all three rows through rowOfSource(). Row 3 drops out, and rows 7 and 12 become view rows 1 and 3, so shown holds 1 and 3. Both are selected again. Because list row 12 was current and is still selected, view row 3 becomes the current one and is scrolled to the middle. Had the current file been row 3, the choice would fall to shown.first(), which is view row 1.

The current file needs the same treatment as the selection, since a view row means a different file after setKind(). I therefore translate the view's current index to a list row beforehand and back afterwards. An invalid index is turned into -1 without asking the filter, because I do not want to rely on what sourceRow() does with row -1. The current file is kept only if it is one of the selected files still shown. A current row outside the selection would pull the view to a file the user did not choose.

I considered a smaller remedy: walking through selected until one file is still shown, and selecting just that one. It would cure the empty selection but still reduce three files to one, and copying or hashing again after a filter change would then quietly reach fewer files than the user picked. Since the rows are already collected, restoring all of them is the honest repair.

Selecting row by row would work, but it would notify the selection model's receivers once per row, and the list can be very long. Building one QItemSelection and passing it to a single select() call avoids that. The helper selectionOf() also joins neighbouring rows into one range, so a fully selected list that stays fully shown becomes one range. For shown rows 1 and 3 it yields two ranges, and for 1, 2, 3 it yields one. It depends on ascending input. That holds because selectedRows() is declared to go top to bottom and the filter keeps its shown rows in ascending list order. The binary search for the current row rests on the same fact.

The order of the two calls matters a little. Today setCurrentIndex() with a selection command selects first and then changes the current index. I call select() with ClearAndSelect and Rows, and then setCurrentIndex() with NoUpdate, so anything following those signals still hears about the selection before the current row. NoUpdate fits there, because repeating ClearAndSelect would undo the selection just restored.

popUpMenuAtSelection() has a related flaw. Its comment promises the first selected row, but it takes selected.first() straight from the selection model, which does not guarantee top-to-bottom order. If view row 5 is clicked and row 2 is added afterwards, the model can report 5 before 2, and the menu opens under row 5. Taking the smallest row with std::min_element gives row 2 for either order. The scrollTo() and visualRect() calls both use that same index, so the menu still opens beside the row that was brought into sight.

I prefer std::min_element to a sort there, because only one index is needed. The new code calls algorithms from the standard library, so the file should include <algorithm> itself. The comment above showOnly() has to change as well, since it describes the first file as the only one kept.

For a single selection the result stays the same. shown has at most one element, so that row is selected, made current and centred, or nothing is selected when it is hidden. An empty selection leaves shown empty, and the function returns after setKind() as it does now. Existing tests compare selectedRows() with one expected row, and the benchmark only passes a kind to showOnly(), so neither needs a different call.

A test should select three files, change to a kind that hides the topmost, and check that selectedRows() gives exactly the other two. It should also check the current index twice, once with the current file still shown and once with it hidden. Neighbouring and separated rows both deserve a case, because they take different paths through the range building. For the keyboard menu, selecting a lower row before a higher one and checking that the menu opens under the higher one covers the order.

@@ -2,6 +2,7 @@
  * Backs the context menu and the keys of the file list: copying, hashing again, removing,
  * filtering and saving a report. The view numbers its rows by the filter while the session's list
  * has its own numbering, so selectedRows() and shownRows() translate rows before entries are read.
+ * showOnly() translates the selection there and back, so that it survives a change of the filter.
  * The event filter turns mouse and keyboard requests into popUpMenu(), which brings the entries'
  * state up to date before the menu opens. Removing the selection is only signalled from here, but
  * clearing the whole list is done here, once a busy queue and the imports have been stopped.
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +46,21 @@
 // one.
 QString joinedLines(const QStringList &lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The filter's rows, given in ascending order, as a selection. Neighbouring rows share one range,
+// so a long list that is selected whole takes a single range rather than one for each row.
+QItemSelection selectionOf(const FileListFilter &filter, const QList<int> &rows) {
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(filter.index(rows.at(first), 0),
+                                             filter.index(rows.at(last), 0)));
+        first = last + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -136,21 +154,32 @@
 }
 
 // The selection is remembered by list rows, because a view row means another file once the filter
-// changes: list row 7 may be view row 2 before and view row 7 after. The first selected file that
-// was remembered becomes the only selected one and is scrolled to the middle; if the new filter
-// hides it, nothing is selected in its place.
+// changes: list row 7 may be view row 2 before and view row 7 after. Every selected file that the
+// new filter still shows is selected again. The current file stays current if it is one of them,
+// otherwise the topmost of them becomes current; that row is scrolled to the middle. If the new
+// filter hides them all, nothing is selected in their place.
 void FileListActions::showOnly(int kind) {
     QTreeView *view = m_view;
     const QList<int> selected = selectedRows();
+    const QModelIndex current = view->currentIndex();
+    const int currentSource = current.isValid() ? m_filter->sourceRow(current.row()) : -1;
     m_filter->setKind(kind);
-    if (selected.isEmpty())
+    // The filter keeps the list's order, so these view rows ascend as the list rows do.
+    QList<int> shown;
+    for (const int sourceRow : selected) {
+        const int row = m_filter->rowOfSource(sourceRow);
+        if (row >= 0)
+            shown.append(row);
+    }
+    if (shown.isEmpty())
         return;
-    const int row = m_filter->rowOfSource(selected.first());
-    if (row < 0)
-        return;
-    const QModelIndex index = m_filter->index(row, 0);
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+    const int currentRow = currentSource >= 0 ? m_filter->rowOfSource(currentSource) : -1;
+    const bool keepsCurrent = std::binary_search(shown.cbegin(), shown.cend(), currentRow);
+    const QModelIndex index = m_filter->index(keepsCurrent ? currentRow : shown.first(), 0);
+    view->selectionModel()->select(selectionOf(*m_filter, shown),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Moves the current row only: a selecting command would drop the other rows again.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -302,17 +331,21 @@
     m_menu->popup(globalPos);
 }
 
-// For requests without a useful mouse position: the menu opens under the first selected row, or at
-// the list's top left corner when nothing is selected.
+// For requests without a useful mouse position: the menu opens under the topmost selected row, or
+// at the list's top left corner when nothing is selected.
 void FileListActions::popUpMenuAtSelection() {
     QTreeView *view = m_view;
     QPoint at = view->viewport()->rect().topLeft();
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     if (!selected.isEmpty()) {
+        // The selection model need not report the topmost row first.
+        const QModelIndex top = *std::min_element(
+            selected.cbegin(), selected.cend(),
+            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
         // Scrolling comes first, since visualRect() gives the row's place in the viewport as it is
         // now; a row out of sight would put the menu outside the list.
-        view->scrollTo(selected.first());
-        at = view->visualRect(selected.first()).bottomLeft();
+        view->scrollTo(top);
+        at = view->visualRect(top).bottomLeft();
     }
     popUpMenu(view->viewport()->mapToGlobal(at));
 }
